The owner of an upload token can delete a share by its id but cannot ask the server anything about it. A GET on /api/share/<id> is answered as not found even for a live share of the caller. It should return, as JSON, the share's link, file name, size, creation and expiry times and recipients. It should also give the recent wrong-password count with its limit and window, so an owner can see why a link refuses its recipient. Unknown, expired and other owners' shares stay not found, and a database outage must not look like a missing share.

The routing in handle knows two owner-facing requests next to each other: a GET on the account area, and a three-piece share path with the method DELETE. For a path such as /api/share/A1 the pieces are "api", "share" and "A1", so the size condition holds for a GET as well, but the method comparison fails. The request then falls through to the 404, as the comment below that branch says. The owner therefore gets the same answer for a live share as for an id that never existed.

That matters because the id is the handle an owner keeps in order to delete a share. An owner who has lost the link, or wants to know when it ends, has no request that tells them. The gap is more awkward with wrong passwords: unlock counts recent failures for the share and for the address, and a recipient who meets that limit can only complain to the owner. The owner has no means of seeing that the count is the cause.

The natural address is the one DELETE already uses, with GET as the method. Nothing new has to be invented for the path, and the token is already resolved at that point, so I can pass it on instead of looking it up a second time. The branch goes just before the DELETE branch with the same area and size conditions. The two differ only in their method, so their order has no effect on DELETE.

The other obvious home for this data is the account answer, as a list of shares. RecordStore offers shareById, shareByRoute and sharesExpiredBy, but no query by owner, so a list would mean reading every owner's shares and filtering them here. One share by id needs a single lookup that exists already. I also keep the work in a file-local function, because ShareServer gives public access to records(), config() and now(), and the class declaration then needs no new member.

The function, shareStatus, looks up the share and compares its owner with the token's id. A share of somebody else gets exactly the answer of a missing one, so the response does not confirm that the id exists. A share whose expiresAt is at or before the current time is also reported as not found. Its record may still be there until a sweep removes it, but a link that has ended should not be described as if it could still be opened.

A failed lookup needs care, since shareById returns an empty optional both when there is no such share and, most likely, when the statement could not run. Answering not found in the second case could make a client forget a share that is still live. So I ask records.down() after both reads, the share and its failure count, and return ShareServer::unavailable() if the database has gone. One check placed there covers both reads, because a count that failed to load would otherwise probably look like zero.

The failure count is only useful if it is the one unlock goes by. At present unlock computes the start of the window in place, as now() minus wrongPasswordWindowMs. I move that subtraction into wrongPasswordsCountFrom and call it from both sides. With the default window of 600000 ms and a clock at 1700000600000, the start is 1700000000000 before and after, so unlock behaves as it did. The sweep keeps its own subtraction from the time it read, and its comment now names both users of the window.

Besides the count, the answer carries the limit and the window, because a bare number such as 10 says little to somebody who does not know the configuration. With the default limit of 10, a count of 10 next to a limit of 10 explains the refusals. The count covers recorded failures for this share only. Checks still under way and the separate count by address are left out: the first last only a moment, and the second concerns a visitor and not the share.

The link is built from the configured public URL, whose path always ends in a slash thanks to setPublicUrl. Appending "s/" and the route to a path of "/share/" gives "/share/s/" followed by the route. I do this on the path of a copied QUrl and then ask for the fully encoded text, so a base path containing a space still yields a link that can be pasted. The comment above setPublicUrl gives UploadSink as the reason for the slash, so it has to mention this second user too.

As a worked example, take a live share A1 owned by the caller, with a size of 2048, one recipient and 3 recent failures. Today GET /api/share/A1 ends in the 404. With the new branch it returns status 200 with size 2048, an array of one recipient, wrongPasswords 3, wrongPasswordLimit 10 and wrongPasswordWindowMs 600000. If the same share has an expiresAt equal to the current time, the answer is not found, since the comparison includes equality.

Byte counts and times go out as doubles, which hold integers exactly up to 2^53, far beyond any millisecond time or file size here. Times stay in milliseconds since 1970, as the records keep them. The password hash and the owner's id are left out, as neither helps the caller. GET /api/share/upload now reaches the lookup too, but ids are fresh UUIDs, so "upload" matches no share and the request still ends as not found.

Tests should pin down the fields for a share just uploaded, with the returned link opening its page. They should also check that another token gets not found for that id, that an expired but unswept share does as well, and that a wrong password raises the count by one. Moving the test clock past the window should bring the count back to zero while the share is still live. A last check worth having is that DELETE on the same path still removes the share and that a later GET then finds nothing.

@@ -15,6 +15,7 @@
 #include "server/UploadSink.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -39,6 +40,53 @@
     ServiceAnswer m_answer;
 };
 
+// Where the window of wrong passwords that still count begins. unlock and shareStatus both take it
+// from here, so the count an owner reads is the one unlock goes by.
+qint64 wrongPasswordsCountFrom(const ShareServer& server)
+{
+    return server.now() - server.config().wrongPasswordWindowMs;
+}
+
+// The address visitors open for a share. The public URL's path ends with a slash already, see
+// setPublicUrl. Encoded in full, so that it can be pasted anywhere as it is.
+QString shareLink(const ShareServer& server, const ShareRecord& share)
+{
+    QUrl link = server.config().publicUrl;
+    link.setPath(link.path() + QStringLiteral("s/") + share.route);
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// What an owner may know of one share: its link, its file, its times (milliseconds since 1970) and
+// the wrong passwords that count towards the limit now. Checks still under way are not included.
+ServiceAnswer shareStatus(ShareServer& server, const TokenRecord& owner, const QString& id)
+{
+    RecordStore& records = server.records();
+    const auto share = records.shareById(id);
+    const int wrong = share ? records.failuresForShare(share->id, wrongPasswordsCountFrom(server)) : 0;
+    // Asked after both reads, so a database lost meanwhile neither makes a live share look missing
+    // nor its count look like zero.
+    if (records.down())
+        return ShareServer::unavailable();
+    // Another owner's share is as unknown as a missing one, and so is an expired one that the
+    // sweep has yet to remove.
+    if (!share || share->owner != owner.id || share->expiresAt <= server.now())
+        return ShareServer::notFound();
+    // Sizes and times go out as doubles, like the byte counts of the account.
+    const QJsonObject status{
+        {QStringLiteral("id"), share->id},
+        {QStringLiteral("url"), shareLink(server, *share)},
+        {QStringLiteral("fileName"), share->fileName},
+        {QStringLiteral("size"), double(share->size)},
+        {QStringLiteral("createdAt"), double(share->createdAt)},
+        {QStringLiteral("expiresAt"), double(share->expiresAt)},
+        {QStringLiteral("recipients"), QJsonArray::fromStringList(share->recipients)},
+        {QStringLiteral("wrongPasswords"), wrong},
+        {QStringLiteral("wrongPasswordLimit"), server.config().wrongPasswordLimit},
+        {QStringLiteral("wrongPasswordWindowMs"), double(server.config().wrongPasswordWindowMs)},
+    };
+    return ServiceAnswer::json(200, QJsonDocument(status).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // Relay gets a reference to a server still being built: m_unlocking, m_sweeper and m_workers are
@@ -78,8 +126,8 @@
     });
 }
 
-// A path of "/share" becomes "/share/" and an empty one "/", so that UploadSink can append "s/"
-// and the route directly.
+// A path of "/share" becomes "/share/" and an empty one "/", so that UploadSink and shareLink can
+// append "s/" and the route directly.
 void ShareServer::setPublicUrl(const QUrl& url)
 {
     m_config.publicUrl = url;
@@ -175,6 +223,10 @@
     const QString area = pieces.value(1);
     if (area == QLatin1String("account") && pieces.size() == 2 && method == QLatin1String("GET"))
         return reply(account(request));
+    // "upload" in the place of the id is no share's id, so a GET of the upload path ends as not
+    // found.
+    if (area == QLatin1String("share") && pieces.size() == 3 && method == QLatin1String("GET"))
+        return reply(shareStatus(*this, *token, pieces[2]));
     if (area == QLatin1String("share") && pieces.size() == 3 && method == QLatin1String("DELETE"))
         return reply(deleteShare(request, pieces[2]));
     // A known path with the wrong method falls through to the 404 below; only the link pages
@@ -230,7 +282,7 @@
     const QString address = clientAddress(request);
     const QString byShare = QStringLiteral("share:") + share.id;
     const QString byAddress = QStringLiteral("address:") + address;
-    const qint64 since = now() - m_config.wrongPasswordWindowMs;
+    const qint64 since = wrongPasswordsCountFrom(*this);
     // Recorded failures and checks under way are added up, for the share and for the address
     // separately. With a limit of 5, 3 failures and 2 running checks refuse the next attempt,
     // before any hash is computed.
@@ -285,7 +337,8 @@
         m_records.deleteShare(share.id);
     }
     m_records.endSessionsIdleSince(at - m_config.sessionIdleMs);
-    // The same window as in unlock, so the marks dropped here no longer counted towards the limit.
+    // The same window as in wrongPasswordsCountFrom, so the marks dropped here no longer counted
+    // towards the limit in unlock, nor in the status an owner reads.
     m_records.forgetFailuresBefore(at - m_config.wrongPasswordWindowMs);
     // Uploads mark theirs every minute.
     m_records.forgetReservationsBefore(at - abandonedReservationMs);
